Several terminal tests wait for one piece of text and then check other rows on a later capture, so a screen caught half drawn can fail a test although the program is right. The exit status has a similar gap: its file may be read before its line is written. The opening menu, the company list and the chosen company's menu should be judged as whole screens, and the exit status as a finished line. Also cover what is untested: a menu reached by enlarging the terminal is complete and ends on F10, and the first company can be chosen with the arrows.

The suite draws at its own pace in a tmux pane, and the tests look at it from outside. The first test waits until "Accounts Payable Menu" is somewhere on the screen, then takes a new capture into `screen` and checks five more texts on it. The wait therefore proves that the title has been drawn, but it proves nothing about the rows below it. The checks on the company list and on the chosen company's menu have the same shape.

A concrete case shows the weakness. Suppose the capture after the wait holds the top border and the title row, but tmux has not yet processed the row "A  QVND  Vendor maintenance". Under the present lines that last `EXPECT_NE` fails at once, although the row would be there a moment later. If the same capture were one attempt in a polling loop, the missing row would only mean another attempt 50 ms later, and the test would pass once the screen is complete.

The failure output has a related flaw. In the company test, `EXPECT_NE(Screen().find(...), std::string::npos) << Screen()` judges one capture and prints another. If the screen completes between the two, the message shows the very text that the check says is missing. I want the capture that was judged to be the one that is printed.

The exit status has the same problem in a smaller form. `Status()` waits until the file exists and then reads it, and the end of the first test does this again with its own loop and deadline. The pane's shell probably writes the file through a redirection, which creates it empty before `echo` puts the line in. A read in that gap returns "", and the comparison with "0\n" fails although the suite has ended properly.

For the screens, I give the fixture `WaitForAll`, which takes the texts that must be present and, optionally, texts that must be absent. Each attempt takes one capture and tests everything against it, so the conditions have to hold together. It returns a `testing::AssertionResult`, because a plain bool would force each caller to add `<< Screen()` and bring back the mismatch between the judged and the printed capture. On failure the result lists what is missing or unwanted, followed by the last capture.

The obvious alternative is to call `WaitFor` once per text. That would cure most of the timing trouble, but each text could then be satisfied by a different capture, and absence could not be expressed at all. A fixed sleep before the capture would be worse, since it slows each run and still guesses how long drawing takes. I keep `WaitFor` for the steps that need only one title, such as the way into the utilities menu and back.

Polling must not make the checks weaker. The texts in the first test stay exactly as they are, including "Demo Company" directly against the right border, which shows the padding. A row that is never drawn still fails, only after the 10 seconds that `WaitUntil` allows. I also leave the `ASSERT_TRUE` on the menu title in front of the full check, so a suite that does not start still stops the test at that point.

`Status()` now keeps the text it has read and accepts it only when it ends in a newline. In the case of the empty file, the first attempt reads "", rejects it and tries again, and the next one gets "0\n". If the suite never ends, the function returns "" instead of reading a file that may not exist, and the comparison fails with the screen beside it. The first test can then use `Status()` in place of its own loop, which also makes `<chrono>` and `<thread>` unnecessary here, while `<vector>` becomes necessary.

The test of the small terminal gains the most from absent texts. At 80x24 it now demands the message about 80x25 and also that the menu title is not on the same screen, which is the behaviour its comment describes. After the resize it demands the framed title, the company name against the border and the vendor row, with "needed" gone. The present lines accept any screen that holds the title and then test for "needed" on a separate capture.

That test also stops as soon as the menu appears, so nothing shows that the enlarged suite still takes keys. I send F10 and expect the status "0\n". The first test already requires F10 on this menu to end the suite with that status, so a process that reached the menu by growing should do the same. It also confirms that the process left cleanly after the resize.

The company test only ever chooses the second company. A program that always opened the last entry would pass it. I therefore want a case that ends on the first one, sending Down, Up and Enter and expecting "First Books" against the frame. I choose Down and Up rather than Enter alone because this also exercises Up in the list, and it does not depend on an assumption about where the selection starts beyond what Down followed by Enter already shows.

Both company cases need the same two directories and the same configuration, so I move that setup into the fixture as `StartSuiteWithTwoCompanies`. The note about the temporary stream closing before the suite starts moves with it, because the order still matters. The list check now also includes the row for ONE, in the same layout as the existing row for TWO: both codes have three letters, so the gap before the name is equally wide.

One limit remains. The texts are still matched anywhere on the screen, so `WaitForAll` does not prove that the rows stand in the right order. A comparison of the whole screen would do that, but it would tie these tests to each menu entry and to details such as a date, if the screen shows one. Requiring the important rows on one capture is enough for what these tests are meant to pin down.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/support/program_dir.h"
 #include "tests/support/tmux_terminal.h"
@@ -51,15 +50,52 @@
     Tmux("new-session -d -x 80 -y " + std::to_string(rows) + " -s suite " + ShellQuoted(pane));
   }
 
+  // The exit status as the shell wrote it, or "" if the suite has not ended in time. The file can
+  // exist before its text does, so it counts only once the line is complete.
   std::string Status() {
-    testsupport::WaitUntil([&] { return fs::exists(dir_ / "status"); });
-    return testsupport::ReadText(dir_ / "status");
+    std::string status;
+    testsupport::WaitUntil([&] {
+      if (fs::exists(dir_ / "status")) status = testsupport::ReadText(dir_ / "status");
+      return !status.empty() && status.back() == '\n';
+    });
+    return status;
   }
 
   // Captures the screen anew on each try and matches the text anywhere on it, so wait for words
   // that the previous screen lacks.
   bool WaitFor(const std::string& text) {
     return testsupport::WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+  }
+
+  // Waits until one single capture holds all of present and none of absent, so a screen caught half
+  // drawn is merely tried again. A failure tells what is wrong with the last capture and shows it.
+  testing::AssertionResult WaitForAll(const std::vector<std::string>& present,
+                                      const std::vector<std::string>& absent = {}) {
+    std::string screen;
+    std::string wrong;
+    bool shown = testsupport::WaitUntil([&] {
+      screen = Screen();
+      wrong.clear();
+      for (const std::string& text : present)
+        if (screen.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+      for (const std::string& text : absent)
+        if (screen.find(text) != std::string::npos) wrong += "unwanted: " + text + "\n";
+      return wrong.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << screen;
+  }
+
+  void StartSuiteWithTwoCompanies() {
+    fs::create_directories(dir_ / "ONE");
+    fs::create_directories(dir_ / "TWO");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // suite starts.
+    std::ofstream(dir_ / "quorvane.cfg")
+        << "[company ONE]\nname = First Books\ndata = ONE\n"
+        << "[company TWO]\nname = Second Books\ndata = TWO\n"
+        << "[users]\n* = 5\n";
+    StartSuite(dir_ / "quorvane.cfg");
   }
 
   fs::path dir_;
@@ -70,13 +106,14 @@
 TEST_F(SuiteInTerminal, ShowsTheMenuAndTakesArrowsEnterAndF10) {
   StartSuite(dir_ / "cfg" / "quorvane.cfg");
   ASSERT_TRUE(WaitFor("Accounts Payable Menu")) << Screen();
-  std::string screen = Screen();
-  EXPECT_NE(screen.find("\u2554\u2550\u2550\u2550"), std::string::npos) << screen;  // ╔═══
-  EXPECT_NE(screen.find("\u2551 Accounts Payable Menu"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\u2560\u2550"), std::string::npos) << screen;              // ╠═
-  // The name right against the border shows that the line is padded to the full width of the box.
-  EXPECT_NE(screen.find("Demo Company \u2551"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("A  QVND  Vendor maintenance"), std::string::npos) << screen;
+  EXPECT_TRUE(WaitForAll({
+      "\u2554\u2550\u2550\u2550",  // ╔═══
+      "\u2551 Accounts Payable Menu",
+      "\u2560\u2550",  // ╠═
+      // The name right against the border shows that the line is padded to the full width of the box.
+      "Demo Company \u2551",
+      "A  QVND  Vendor maintenance",
+  }));
 
   Tmux("send-keys -t suite Down Down Enter");
   EXPECT_TRUE(WaitFor("Accounts Payable Utilities Menu")) << Screen();
@@ -92,22 +129,23 @@
   EXPECT_TRUE(WaitFor("Accounts Payable Menu")) << Screen();
 
   Tmux("send-keys -t suite F10");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(dir_ / "status") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(dir_ / "status")) << "F10 ends the suite\n" << Screen();
-  EXPECT_EQ(testsupport::ReadText(dir_ / "status"), "0\n");
+  EXPECT_EQ(Status(), "0\n") << "F10 ends the suite\n" << Screen();
 }
 
 // 80x24 would cut off row 25 and its questions: a line says what is needed, and the menu
 // shows once the terminal has grown.
 TEST_F(SuiteInTerminal, ASmallTerminalShowsTheSizeNeededUntilItGrows) {
   StartSuite(dir_ / "cfg" / "quorvane.cfg", "xterm-256color", 24);
-  ASSERT_TRUE(WaitFor("80x25 needed, 80x24 here: please enlarge the terminal.")) << Screen();
+  ASSERT_TRUE(WaitForAll({"80x25 needed, 80x24 here: please enlarge the terminal."},
+                         {"Accounts Payable Menu"}));
   // The suite is not restarted: the same process has to notice the new size.
   Tmux("resize-window -t suite -x 80 -y 25");
-  ASSERT_TRUE(WaitFor("Accounts Payable Menu")) << Screen();
-  EXPECT_EQ(Screen().find("needed"), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitForAll(
+      {"\u2551 Accounts Payable Menu", "Demo Company \u2551", "A  QVND  Vendor maintenance"},
+      {"needed"}));
+  // The menu that came with the new size takes keys like any other.
+  Tmux("send-keys -t suite F10");
+  EXPECT_EQ(Status(), "0\n") << Screen();
 }
 
 TEST_F(SuiteInTerminal, ATerminalThatCannotPlaceTheCursorEndsWithTheReason) {
@@ -118,19 +156,18 @@
 }
 
 TEST_F(SuiteInTerminal, SeveralCompaniesOfferAChoice) {
-  fs::create_directories(dir_ / "ONE");
-  fs::create_directories(dir_ / "TWO");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // suite starts.
-  std::ofstream(dir_ / "quorvane.cfg")
-      << "[company ONE]\nname = First Books\ndata = ONE\n"
-      << "[company TWO]\nname = Second Books\ndata = TWO\n"
-      << "[users]\n* = 5\n";
-  StartSuite(dir_ / "quorvane.cfg");
+  StartSuiteWithTwoCompanies();
+  ASSERT_TRUE(WaitForAll({"Select the company:", "1  ONE        First Books",
+                          "2  TWO        Second Books"}));
+  Tmux("send-keys -t suite Down Enter");
+  // The second name in the frame shows that the choice took effect, not merely that a menu opened.
+  EXPECT_TRUE(WaitForAll({"\u2551 Accounts Payable Menu", "Second Books \u2551"}));
+}
+
+// Up takes back the Down before it, so Enter opens the first company and not the last one visited.
+TEST_F(SuiteInTerminal, UpLeadsBackToTheFirstCompany) {
+  StartSuiteWithTwoCompanies();
   ASSERT_TRUE(WaitFor("Select the company:")) << Screen();
-  EXPECT_NE(Screen().find("2  TWO        Second Books"), std::string::npos) << Screen();
-  Tmux("send-keys -t suite Down Enter");
-  ASSERT_TRUE(WaitFor("Accounts Payable Menu")) << Screen();
-  // The second name in the frame shows that the choice took effect, not merely that a menu opened.
-  EXPECT_NE(Screen().find("Second Books \u2551"), std::string::npos) << Screen();
+  Tmux("send-keys -t suite Down Up Enter");
+  EXPECT_TRUE(WaitForAll({"\u2551 Accounts Payable Menu", "First Books \u2551"}));
 }
